A page template can only show a temperature in the unit the renderer was set up with, so a page cannot print the same reading in both Celsius and Fahrenheit. Let `{TEMPERATURE(value,unit)}` take an optional third argument naming the unit to show, 0 for Celsius and 1 for Fahrenheit, as in `{TEMPERATURE(20,0,1)}`. If that argument is absent, or holds no number, the configured unit still applies. Any argument may be a nested brace expression with its own commas, parentheses or format, such as `{day[last()]/high}`, which breaks the call today.

The TEMPERATURE branch in `EvaluateSpecial` reads a value and the unit it is measured in, converts the reading to Celsius, and passes it to `OBData::FormatTemperature` with `m_unit`. Since `m_unit` is the only display unit ever used there, a template author has no way to ask for the other scale. A page that wants "20 C" beside "68 F" cannot be written, even though the formatter already takes the unit as a parameter.

A third argument is the natural place for the choice, because the call already lists its inputs separated by commas. A separate expression name for each scale would duplicate the whole branch and could not take the unit from the data. The argument uses the same numbers as the source unit, which `OBData` defines as 0 for Celsius and 1 for Fahrenheit. I expand it with `ExpandText` like the other two arguments, so it can also be a nested path.

At present a third argument is silently swallowed. For `{TEMPERATURE(20,0,1)}` the first comma splits off "20", and everything up to the parenthesis, "0,1", becomes the unit text. `ScanInteger` reads the leading 0 and ignores the rest, so a renderer set to Celsius prints "20 C". With the new lines the second comma ends the source unit at "0", the display text is "1", and the same renderer prints "68 F".

Finding that second comma needs some care. A plain search would cut a source unit such as `{high[@n='a,b']/units}` in the middle of its quoted string, and that form works today because only the first comma of the call matters. So the search has to skip anything inside nested braces. I put that in a small helper, `FindOutsideBraces`, which tracks the brace depth and returns the first match at depth zero.

Once the helper exists, the first comma and the closing parenthesis should use it too, because they have the same weakness. In `{TEMPERATURE({day[last()]/high},0)}` the present search for ")" stops inside `last()`, at index 22 of the expression, while the comma is at index 30. The check `comma + 1 >= close` therefore refuses the call. With nested braces skipped, the parenthesis is found at index 32, the check passes, and the value is read from the nested path.

The format split in `Evaluate` has to follow the same rule. It looks for the first ",%" anywhere in the expression, so `{TEMPERATURE({high,%.1f},0)}` is cut to `TEMPERATURE({high` before the branch ever sees it, and the call is refused for want of a parenthesis. Passing ",%" to the helper leaves the nested format inside its own braces, where expanding that argument handles it. This is why the helper takes a token rather than a single character. A format outside nested braces, as in `high/temperature/ambient,%.1f`, still splits at the same position.

The fallbacks should stay forgiving. When there is no second comma before the closing parenthesis, `std::min` picks `close` as the end of the source unit, and the display text stays empty. An empty text, a trailing comma as in `{TEMPERATURE(20,0,)}`, or a nested path that selects nothing gives no integer, so `value_or(m_unit)` keeps the configured unit. An unknown number such as 7 goes straight to `FormatTemperature`, which shows "***" for it, the same as an unknown configured unit. A reading that is not a sane temperature still shows "-" whatever the third argument says.

Tests should pin down `{TEMPERATURE(20,0,1)}` and `{TEMPERATURE(20,0,0)}` under both configured units, and the two-argument form under each as a guard. They should also cover a display unit that comes from the data, one that is missing from it, and a trailing comma. For the argument splitting I would add a value path with `last()`, a source unit whose quoted string contains a comma, and a nested `%.1f` format. The header comment on the expressions a template may use still describes only two arguments, so I record the optional one in the comment at the top of this file.

@@ -7,6 +7,8 @@
  * context is passed down the walk: TemplateRule narrows it to each selected node, and DaysRule
  * moves m_currentDate forward for each copy, which DAY, MONTH, YEAR and the DATE expressions read.
  * Copies are inserted before the next sibling and processed as they are inserted.
+ * A temperature is shown in m_unit unless the expression names another unit itself:
+ * TEMPERATURE(value,unit,shown), where shown is 0 for Celsius and 1 for Fahrenheit.
  */
 #include "weather/TemplateRenderer.h"
 
@@ -43,6 +45,21 @@
 }
 
 std::wstring Decimal(int value) { return std::to_wstring(value); }
+
+// The position of the first token at or after from that is not inside a nested brace expression, or
+// npos. In "{day[last()]/high},0)" the first ")" found this way is the last character.
+size_t FindOutsideBraces(const std::wstring& text, const std::wstring& token, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.compare(i, token.size(), token) == 0)
+            return i;
+        if (text[i] == L'{')
+            ++depth;
+        else if (text[i] == L'}' && depth > 0)
+            --depth;
+    }
+    return std::wstring::npos;
+}
 
 // A 1500-character text becomes its first 1000 characters plus an ellipsis, 1001 in all.
 std::wstring CutField(std::wstring text) {
@@ -368,9 +385,9 @@
     std::wstring expression = full;
     std::wstring format;
     bool hasFormat = false;
-    // Splits at the first ",%". For example, "high/temperature/ambient,%.1f" gives that path and
-    // the format "%.1f".
-    const size_t split = full.find(L",%");
+    // Splits at the first ",%" outside nested braces, whose formats are their own. For example,
+    // "high/temperature/ambient,%.1f" gives that path and the format "%.1f".
+    const size_t split = FindOutsideBraces(full, L",%", 0);
     if (split != std::wstring::npos) {
         expression = full.substr(0, split);
         format = full.substr(split + 1);
@@ -423,23 +440,31 @@
     const std::wstring temperature = L"TEMPERATURE(";
     if (expression.compare(0, temperature.size(), temperature) == 0) {
         const size_t open = temperature.size();
-        const size_t close = expression.find(L')', open);
-        const size_t comma = expression.find(L',', open);
-        // Both parts between "(" and ")" must be non-empty. The first comma splits them.
+        // Commas and parentheses inside a nested expression belong to that expression.
+        const size_t close = FindOutsideBraces(expression, L")", open);
+        const size_t comma = FindOutsideBraces(expression, L",", open);
+        // Something must stand on both sides of the first comma, which ends the value.
         if (close == std::wstring::npos || comma == std::wstring::npos || comma == open || comma + 1 >= close)
             return false;
+        // A second comma before ")" ends the reading's unit and starts the unit to show.
+        const size_t unitEnd = std::min(FindOutsideBraces(expression, L",", comma + 1), close);
         bool found = false;
         // Each part is expanded on its own, so
         // "{TEMPERATURE({high/temperature/ambient},{high/temperature/units})}" reads both values
         // from the data.
         const std::wstring valueText = ExpandText(expression.substr(open, comma - open), data, found);
         const std::wstring unitText =
-            ExpandText(expression.substr(comma + 1, close - comma - 1), data, found);
+            ExpandText(expression.substr(comma + 1, unitEnd - comma - 1), data, found);
+        std::wstring shownText;
+        if (unitEnd < close)
+            shownText = ExpandText(expression.substr(unitEnd + 1, close - unitEnd - 1), data, found);
+        // Without a number there, the reading is shown in the renderer's own unit.
+        const int shownUnit = ZEP_Utility::ScanInteger(shownText).value_or(m_unit);
         const std::optional<double> reading = ZEP_Utility::ScanReal(valueText);
         const int unit = ZEP_Utility::ScanInteger(unitText).value_or(0);
         const double celsius = reading ? OBData::ToCelsius(*reading, unit) : 0.0;
         // An unparseable or insane reading shows "-" instead of a number.
-        value = reading && OBData::IsSaneCelsius(celsius) ? OBData::FormatTemperature(celsius, m_unit)
+        value = reading && OBData::IsSaneCelsius(celsius) ? OBData::FormatTemperature(celsius, shownUnit)
                                                           : std::wstring(L"-");
         return true;
     }
